ScreenPointToRay takes a screen point with a z, but ignores that z: the ray always starts on the near plane. Elsewhere in the camera's screen conversions z is the distance in front of the camera, so a caller who wants to pick only what lies beyond some depth has to move the origin by hand.

Let a positive z that is greater than the near plane distance set where the ray starts, at the same world point ScreenToWorldPoint gives for that input. Any other z must still start the ray on the near plane, and the direction must not depend on z.

ScreenPointToRay accepts a Vector3 but reads only screen.x and screen.y. It asks ScreenToWorldPoint for one point at nearClipPlane and another at nearClipPlane + 1.0f, returns the first as the origin and normalizes their difference for the direction. Whatever the caller puts in screen.z is silently dropped, although ScreenToWorldPoint passes the same component on as a distance in front of the camera.

The gap matters when something close to the camera should not be picked. A caller who passes a z of 5 can reasonably expect a ray that starts 5 units out, but gets one that starts on the near plane. Correcting this outside is awkward with a perspective camera, because z is a depth along the camera's forward axis while GetPoint on a Ray measures distance along the slanted ray. The camera already has the numbers to do it properly.

An orthographic example shows the difference. Take a camera at (0, 0, -10) without rotation, a half height of 6.4, an aspect of 0.5625 and a near plane at 0.3. A pixel three quarters across the viewport and half way up has normalized coordinates 0.5 and 0, and the half width is 3.6, so its camera x is 1.8. With a z of 5 the present lines give the origin (1.8, 0, -9.7) and the direction (0, 0, 1). The new lines give the origin (1.8, 0, -5) and the same direction.

With a 60 degree perspective camera in the same place, the middle of the top edge has a slope of about 0.577. The present origin is about (0, 0.173, -9.7) whatever z is. For a z of 5 it becomes about (0, 2.887, -5), which lies on the same line of sight. The direction stays at about (0, 0.5, 0.866), so the ray meets the same geometry, minus whatever lies nearer than the chosen depth.

The physics raycasters and TUtility pass 0 for z, so 0 has to keep meaning the near plane. A plain maximum of screen.z and nearClipPlane looks sufficient, but it goes wrong for an orthographic camera with a negative near plane. With nearClipPlane at -10 and z at 0, the maximum is 0, and the ray would skip everything between -10 and 0 that it covers today. I therefore require z to be greater than 0 as well as greater than nearClipPlane. Both comparisons are strict, so a z equal to the near distance takes the existing near point, which is the same place anyway.

A negative z also falls back to the near plane, even when the near plane is further back still. That leaves no way to ask for a start between a negative near plane and 0, but it keeps the rule simple: only a positive distance is a request. A NaN fails both comparisons and gives the near plane too. I do not limit z by farClipPlane, because the ray has no end of its own and the present lines do not consult the far plane either.

The direction should keep coming from the near point and the point one unit deeper. Taking it from the requested start and one unit beyond would work on paper, but at a large z the two points have large coordinates, and their difference loses precision in floats. Keeping the existing pair means the direction cannot vary with z, and rays for callers that pass 0 come from the same arithmetic as now.

The ray now needs up to three points on one line of sight. Calling ScreenToWorldPoint three times would be the smallest change, but each call works out the viewport, the lens and the inverse camera matrix again, although only the distance differs. I prefer a small local ViewLine that does this once for a viewport position and then answers for any distance. ViewportToWorldPoint becomes a single query on it, so there is still one copy of the unprojection formulas, and the ray's origin agrees with ScreenToWorldPoint by construction.

The arithmetic in ViewLine has to follow the present formulas closely. In the orthographic case the offsets are nx * w and ny * h and do not depend on distance. In the perspective case they are slopes, multiplied by the distance at the end, in the same order of multiplication as today. Scaling by 1 in the orthographic case changes nothing. The half angle calculation and its comment move over unaltered.

ScreenToWorldPoint also turns pixels into a viewport fraction, with a guard that gives 0 for an axis without size. The ray needs the same conversion, so I move it into a local ScreenToViewport that takes the pixel rectangle, and both functions use it. The guard then applies to rays exactly as it does now. Both helpers go in an anonymous namespace and use only what Camera already exposes publicly, so the class declaration can stay as it is.

The introductory comment says that ScreenPointToRay builds on the way back from screen to world, which remains true, but it should also say where a ray begins, since z now has a meaning there. The comment in the ray function has to explain why z must be positive. Without that, someone could later simplify the condition to a maximum and break cameras with a negative near plane.

A test should pin down both projections with a z beyond the near plane, checking that the origin matches ScreenToWorldPoint for the same input and that the direction equals the one for a z of 0. It should also check that a z of 0, a negative z and a positive z short of the near plane all start on the near plane. The last case worth having is an orthographic camera with a near plane of -10: a z of 0 must start at -10, and a z of 5 must start at 5. An off-centre pixel is the better choice for the perspective checks, because at the centre a wrong slope would not show.

@@ -2,7 +2,8 @@
  * Maps points between world, viewport and screen, and keeps the engine's list of enabled cameras
  * up to date. World points go through worldToCameraMatrix and projectionMatrix to the viewport,
  * and pixelRect then scales them to pixels. The way back undoes these steps in the opposite order,
- * and ScreenPointToRay builds on it. In both directions z is the distance in front of the camera,
+ * and ScreenPointToRay builds on it. A ray begins on the near plane, or at the z it is given when
+ * that is positive and further out. In both directions z is the distance in front of the camera,
  * not a projected depth. The matrices are worked out anew on each call, so they follow the current
  * fields, transform and screen size.
  */
@@ -17,6 +18,50 @@
 namespace engine {
 
 RV_REGISTER_TYPE(Camera)
+
+namespace {
+
+// Pixels to fractions of the viewport `r`; z is passed through.
+Vector3 ScreenToViewport(const Rect& r, Vector3 screen) {
+    // An axis without size gives 0 instead of a division by zero.
+    return {r.width > 0 ? (screen.x - r.x) / r.width : 0, r.height > 0 ? (screen.y - r.y) / r.height : 0, screen.z};
+}
+
+// The world points seen at one viewport position, by their distance in front of the camera. Holds
+// the camera's state at construction, so it is meant to be used at once and not kept.
+class ViewLine {
+public:
+    ViewLine(const Camera& camera, Vector3 viewport)
+        : cameraToWorld_(camera.worldToCameraMatrix().Inverse()), spreads_(!camera.orthographic) {
+        float nx = viewport.x * 2.0f - 1.0f;
+        float ny = viewport.y * 2.0f - 1.0f;
+        if (spreads_) {
+            // Dividing by 360 rather than 180 takes half the angle: 60 degrees gives tan 30, about
+            // 0.577, the half height of the view at distance 1.
+            float t = std::tan(camera.fieldOfView * 3.14159265358979f / 360.0f);
+            x_ = nx * t * camera.aspect();
+            y_ = ny * t;
+        } else {
+            float h = camera.orthographicSize;
+            float w = h * camera.aspect();
+            x_ = nx * w;
+            y_ = ny * h;
+        }
+    }
+
+    Vector3 At(float distance) const {
+        float scale = spreads_ ? distance : 1.0f;
+        return cameraToWorld_.MultiplyPoint3x4({x_ * scale, y_ * scale, -distance});
+    }
+
+private:
+    Matrix4x4 cameraToWorld_;
+    bool spreads_;  // perspective: x_ and y_ are offsets per unit of distance
+    float x_ = 0.0f;
+    float y_ = 0.0f;
+};
+
+}  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& b) {
     b.Field("orthographic", &Camera::orthographic)
@@ -99,35 +144,23 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    float nx = viewport.x * 2.0f - 1.0f;
-    float ny = viewport.y * 2.0f - 1.0f;
-    Vector3 cam;
-    if (orthographic) {
-        float h = orthographicSize;
-        float w = h * aspect();
-        cam = {nx * w, ny * h, -viewport.z};
-    } else {
-        // Dividing by 360 rather than 180 takes half the angle: 60 degrees gives tan 30, about
-        // 0.577, the half height of the view at distance 1.
-        float t = std::tan(fieldOfView * 3.14159265358979f / 360.0f);
-        cam = {nx * t * aspect() * viewport.z, ny * t * viewport.z, -viewport.z};
-    }
-    return worldToCameraMatrix().Inverse().MultiplyPoint3x4(cam);
+    return ViewLine(*this, viewport).At(viewport.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    Rect r = pixelRect();
-    // An axis without size gives 0 instead of a division by zero.
-    Vector3 v{r.width > 0 ? (screen.x - r.x) / r.width : 0, r.height > 0 ? (screen.y - r.y) / r.height : 0, screen.z};
-    return ViewportToWorldPoint(v);
+    return ViewportToWorldPoint(ScreenToViewport(pixelRect(), screen));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    Vector3 nearP = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    // The same pixel one unit deeper; the difference gives the direction in both projections, and
-    // the ray starts on the near plane.
-    Vector3 farP = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
-    return {nearP, (farP - nearP).Normalized()};
+    const ViewLine line(*this, ScreenToViewport(pixelRect(), screen));
+    Vector3 nearP = line.At(nearClipPlane);
+    // The same pixel one unit deeper; the difference gives the direction in both projections,
+    // wherever the ray starts.
+    Vector3 farP = line.At(nearClipPlane + 1.0f);
+    // Only a positive z asks for a later start: an orthographic near plane may be negative, and a
+    // z of 0 must still start there.
+    bool startsLater = screen.z > 0.0f && screen.z > nearClipPlane;
+    return {startsLater ? line.At(screen.z) : nearP, (farP - nearP).Normalized()};
 }
 
 }  // namespace engine
